`readMdd` takes every MDD cache to be big endian. Some point caches are written with the same layout in little-endian order. Their counts then come out absurdly large or negative, and the user gets an error about the frame count or a range, although the file is complete.

Such a cache should load when its size matches its header's counts exactly in little-endian order and the big-endian counts cannot be right for the file. The user should be told that this was assumed. Files that load today must load as before, and damaged files that match neither order must keep their present errors.

The two header counts are read with `in.i32be`, the times are decoded with `decodeF32be`, and `readPointFrames` gets a literal `true` for its byte order. Nothing in between asks whether big endian suits the file. A cache with the right layout but the other byte order is therefore refused on its counts, with a message that points at a damaged file rather than at the byte order.

Take a little-endian cache of 2 frames and 3 points. It has 8 header bytes, 8 bytes of times and 72 bytes of samples, so 88 in total. The present lines read the bytes 02 00 00 00 as 33554432 frames and 03 00 00 00 as 50331648 points. Both are positive, so the two sign checks pass, and the range check that the opening comment describes then has to refuse the file. If the low byte of a count is 0x80 or more, the big-endian value is negative, and the user reads that the count is not positive.

The file's size is enough to settle the question. One frame takes 4 bytes for its time and 12 per point, so the bytes after the header must hold at least `frames` times that amount. In the example 80 bytes follow the header. The big-endian counts ask for 603979780 bytes per frame, so not even one frame fits. The little-endian counts ask for 40 bytes per frame, and 2 times 40 is exactly 80. The new lines therefore take 2 frames and 3 points, and decode the times and the samples as little endian.

I keep big endian as the first choice, because that is what the format prescribes. The little-endian counts are considered only when the big-endian ones are not positive or need more bytes than the file has. A file that loads today has positive counts that fit, so it never reaches the second reading. That includes a big-endian cache with extra bytes at its end, since `countsFit` asks only that the sections end inside the file.

For the little-endian reading I ask for more, namely an exact match with the file's size. It departs from the format, so it should rest on strong evidence, and a damaged big-endian file should not slip through as something else. The cost is that a little-endian cache with trailing bytes is still refused. In rare cases a little-endian cache also has big-endian counts that fit. It is then read as big endian, just as it is now, and I accept that rather than guess from the values of the floats.

An option for the byte order would be the other way to do this, but `ReadOptions` is shared by the readers and would have to grow a field, and the user would have to know the byte order beforehand. The size check needs neither. Since the reader is making an assumption, it adds a sentence to `anim.notes`, which exists for that purpose. It does so right after `vertexCount` is set, so this note comes before any note that is added later in the function.

Overflow needs care, because both counts come straight from the file. Two counts near 2^31 multiplied together and by 12 exceed 64 bits. `countsFit` therefore divides the size of the body by the bytes per frame and compares the quotient with the frame count. The bytes per frame alone stay well within 64 bits. The multiplication for the exact match happens only after `countsFit` has succeeded, when the product cannot exceed the body's size.

The errors should stay put for files that match neither order. If a big-endian cache of 2 frames and 3 points loses its last 12 bytes, 68 bytes remain after the header and only one whole frame of 40 bytes fits. The little-endian reading gives 33554432 frames and does not fit either. `readCounts` then returns the big-endian counts, and the checks that follow see the same numbers as before. It also leaves the reader at byte 8 on each path, because reading the counts again after `seek` advances over the same 8 bytes. A file too short for the header still fails in `i32be`, before anything else is tried.

A test should write the 88-byte little-endian cache and check the frame count, the vertex count, a few positions, the times and the presence of the note. A second should check that the big-endian twin gives the same data without that note. A third should append one byte to the little-endian file and expect a `ReadError`, which pins down the exact match. A non-finite time in a little-endian cache is also worth a case: the index comes from `decodeF32le`, and the byte offset is computed as before, so frame 1 should still be reported at byte 12.

@@ -4,6 +4,9 @@
  * offset. Both sections are range-checked against the file's size before any of them is read. The
  * times are decoded and checked finite, readPointFrames reads the positions, and only then do the
  * times decide the frame rate. Faces from an OBJ file, when asked for, are applied last.
+ *
+ * MDD is big endian. A file whose counts are impossible that way but match its size exactly as
+ * little endian is read as little endian throughout, with a note for the user.
  */
 #include "cli/io/mdd_reader.h"
 
@@ -16,12 +19,54 @@
 
 namespace vantrel::io {
 
+namespace {
+
+// The counts of the header and the byte order they, and so the whole file, are read in.
+struct MddCounts {
+    std::int32_t frames = 0;
+    std::int32_t points = 0;
+    bool bigEndian = true;
+};
+
+// What one frame takes in the two sections together: its time and its point samples.
+std::uint64_t bytesPerFrame(std::int32_t points) { return 4 + 12 * std::uint64_t(points); }
+
+// True when both counts are positive and their sections fit in the `bodySize` bytes after the
+// header. Dividing keeps absurd counts from overflowing.
+bool countsFit(const MddCounts& counts, std::uint64_t bodySize) {
+    return counts.frames > 0 && counts.points > 0 &&
+           std::uint64_t(counts.frames) <= bodySize / bytesPerFrame(counts.points);
+}
+
+// Reads the header and leaves `in` just after it. Little endian is taken only when the big-endian
+// counts do not fit the file and the little-endian ones fill it exactly; when neither holds, the
+// big-endian counts are returned for the caller to refuse.
+MddCounts readCounts(ByteReader& in) {
+    MddCounts big;
+    big.frames = in.i32be("the frame count");
+    big.points = in.i32be("the point count");
+    const std::uint64_t bodySize = in.remaining();
+    if (countsFit(big, bodySize)) return big;
+
+    in.seek(0, "the header");
+    MddCounts little;
+    little.frames = in.i32le("the frame count");
+    little.points = in.i32le("the point count");
+    little.bigEndian = false;
+    const bool fillsFile = countsFit(little, bodySize) &&
+                           std::uint64_t(little.frames) * bytesPerFrame(little.points) == bodySize;
+    return fillsFile ? little : big;
+}
+
+}  // namespace
+
 MeshAnimation readMdd(const std::string& path, const ReadOptions& options) {
     InputFile file(path);
     const std::vector<std::uint8_t> header = file.prefix(8);
     ByteReader in(header, file.size(), path);
-    const std::int32_t frames = in.i32be("the frame count");
-    const std::int32_t points = in.i32be("the point count");
+    const MddCounts counts = readCounts(in);
+    const std::int32_t frames = counts.frames;
+    const std::int32_t points = counts.points;
     if (frames <= 0) in.fail("frame count " + std::to_string(frames) + " is not positive", 0);
     if (points <= 0) in.fail("point count " + std::to_string(points) + " is not positive", 4);
     // The times start at byte 8, 4 bytes each; the samples follow at 8 + 4 * frames, 12 bytes per
@@ -33,18 +78,24 @@
     MeshAnimation anim;
     anim.sourcePath = path;
     anim.vertexCount = points;
+    if (!counts.bigEndian) {
+        anim.notes.push_back(
+            "the header's counts match the file's size only as little endian; the file is read that way, though MDD "
+            "is big endian");
+    }
     anim.frameTimes.resize(std::size_t(frames));
     std::uint64_t at = in.offset();
     std::vector<std::uint8_t> raw(4 * std::size_t(frames));
     file.read(at, raw.data(), raw.size());
     // The result is the index of the first non-finite time, or the count when all times are
     // finite.
-    const std::size_t badTime = decodeF32be(raw.data(), anim.frameTimes.size(), anim.frameTimes.data());
+    const auto decodeTimes = counts.bigEndian ? decodeF32be : decodeF32le;
+    const std::size_t badTime = decodeTimes(raw.data(), anim.frameTimes.size(), anim.frameTimes.data());
     if (badTime != anim.frameTimes.size()) {
         in.fail("non-finite time of frame " + std::to_string(badTime), static_cast<std::size_t>(at + 4 * badTime));
     }
     at += raw.size();
-    readPointFrames(file, in, at, frames, points, true, anim.frames);
+    readPointFrames(file, in, at, frames, points, counts.bigEndian, anim.frames);
 
     const double span = anim.frameTimes.back() - anim.frameTimes.front();
     std::size_t notIncreasing = 0;  // first frame whose time is not after the one before, or 0
